Curve normalisation keeps neighbouring speed points only one step, 100 rpm, apart, and that distance is fixed in the code. A build that wants a less crowded curve cannot ask for one. Please let a build set the least distance in hundreds of rpm by defining PARAMS_MIN_POINT_GAP. Normalising the whole curve should space all points by at least that much. A single-point edit should keep the edited point and the neighbours it moves that far apart. A value that leaves no room for the curve should fail to compile. Without the definition, results must stay as they are.

Normalisation currently knows one rule for the distance between curve points: a point must be strictly above the one before it. The rule is not stated anywhere as a value. It is spread over the push loops of NormaliseSinglePoint, the neighbour limits of the restore code and the second loop of NormaliseAllPoints, each time as a literal 1 or as a comparison that only makes sense for a distance of 1. To ask for 300 rpm between points, somebody would have to find and alter all of them consistently.

The distance of 1 is also hidden in the bounds. Point i may lie between i + 6 and i + 186, or i + 185 when it is the single edited point. The i in those formulas is really i times the minimum distance, because the floor has to leave room for the points below and the ceiling has to leave room for the points above. If I only widened the push, a low point could be pushed below zero and wrap in its byte, so the bounds have to depend on the same distance.

I want the setting to be a preprocessor definition with a default of 1. A runtime field would have to live in TParamImage, which is declared in the header, and it would raise the question of who sets it for each image. Normalise() is called from the editor, the chart dragging, the file loading and the transfer code, and none of those calls needs to change if the distance is fixed at build time. A definition also allows an unusable value to be rejected by the compiler.

For the bounds, I anchor the two ends of the curve and derive the rest. The lowest point may go down to 6, and the highest up to 200 when all points are normalised or 199 when one point is edited. A floor is then 6 plus the point index times the gap. A ceiling is the top speed minus one gap for every point above. With a gap of 1 and 15 points, the ceiling of point i is 200 - (14 - i), which is i + 186, and the single-point one is i + 185. Those are exactly the present values, including the difference of one between the two modes.

The alternative of keeping the offsets 186 and 185 and multiplying only the index would be wrong. With a gap of 3, point 14 would get a ceiling of 186 + 42, or 228, so the curve could reach speeds that are not allowed today. Holding the top fixed and lowering the ceilings of the points beneath it keeps the overall range between 6 and 200 for any gap.

The gap has a natural upper limit. Point 0 needs a floor no higher than its ceiling in the stricter single-point mode, so 6 must not exceed 199 - 14 * gap. A gap of 13 gives a ceiling of 17 and works, while 14 gives 3 and does not. One static_assert states that relation through the same helper functions that the code uses, and another rejects a gap below 1, because equal or descending points are not a curve. The difference between floor and ceiling is the same for all points, so checking point 0 is enough.

The conditions of the push loops need care. Downwards, Speed(j) >= Speed(j + 1) becomes Speed(j) > Speed(j + 1) - PointGap. The operands are promoted to int, so nothing wraps in the comparison, and for a gap of 1 the two conditions are equivalent. Upwards, Speed(j) <= Speed(j - 1) becomes Speed(j) < Speed(j - 1) + PointGap, with the same equivalence. The edited point is clamped before either push, so a neighbour pushed down never falls below its own floor, and one pushed up never exceeds its own single-point ceiling.

As an example, take an edit of point 5 with Speed(4) at 40, Speed(5) at 41 and point 3 well below. At present 40 >= 41 is false, so point 4 stays at 40. With a gap of 3, 40 > 38 holds, so its home is remembered as 40 and it moves to 38. If point 5 is then raised to 45, its neighbour may go up to 42, so point 4 returns to 40 and is no longer marked as pushed.

That example also shows why the restore code must use the same gap. Restoration runs at the end of the very same call, and with its present limit of Speed(j + 1) - 1 it would take point 4 from 38 straight back to 40 and undo the push. I keep the byte casts on both neighbour limits, because the comment there says that they wrap as the unit's arithmetic does. With the default gap, the computed bytes are identical to today's.

For the whole curve, suppose points 0, 1 and 2 arrive as 10, 11 and 12. They already ascend and lie within their bounds, so they stay as they are today. With a gap of 3 their floors are 6, 9 and 12, and the second loop makes them 10, 13 and 16. Since consecutive ceilings differ by exactly one gap, raising a point to its predecessor plus the gap cannot take it over its own ceiling.

A single-point edit still works outwards from the edited point and stops at the first neighbour that is far enough away. Two distant points that are closer together than the gap therefore stay as they are until the whole curve is normalised. I think that is right, because dragging one point should not move an unrelated part of the curve. It is worth checking that the chart and the editor do not assume a distance of 1 themselves; that matters only to a build that sets another value.

Existing tests should pass unchanged in a default build, since each bound and comparison reduces to its present form. A second build of the normalisation tests with a gap of 3 should pin down the two examples above, together with the ceilings of point 0, which become 158 for all points and 157 for a single one. It should also check that point 14 still stops at 200 and 199 respectively. A gap of 13 should compile, and gaps of 0 and 14 should not.

@@ -1,13 +1,36 @@
 #include "params/param_image.h"
 
-// Curve bounds: point i may lie between i + 6 and i + 186 (hundreds of rpm);
-// a single edited point stops one short of that ceiling.
+// Least distance between neighbouring curve points, in hundreds of rpm.
+// A build may define a wider one.
+#ifndef PARAMS_MIN_POINT_GAP
+#define PARAMS_MIN_POINT_GAP 1
+#endif
+
+// Curve bounds (hundreds of rpm): the ends of the curve are fixed, and every
+// other point leaves room for one gap per point between it and each end.
+// With a gap of 1, point i may lie between i + 6 and i + 186.
+// A single edited point stops one short of the ceiling.
 namespace {
-constexpr int FloorOffset = 6;
-constexpr int AllPointsCeilingOffset = 186;
-constexpr int SinglePointCeilingOffset = 185;
+constexpr int PointGap = PARAMS_MIN_POINT_GAP;
+constexpr int LowestSpeed = 6;
+constexpr int AllPointsTopSpeed = 200;
+constexpr int SinglePointTopSpeed = 199;
 constexpr int RestorePasses = 15;
 constexpr std::uint8_t LowestLimiter = 10;
+
+constexpr int PointFloor(int point)
+{
+    return LowestSpeed + point * PointGap;
+}
+
+constexpr int PointCeiling(int point, int topSpeed)
+{
+    return topSpeed - (CurvePoints - 1 - point) * PointGap;
+}
+
+static_assert(PointGap >= 1, "PARAMS_MIN_POINT_GAP must be at least 1");
+static_assert(PointFloor(0) <= PointCeiling(0, SinglePointTopSpeed),
+              "PARAMS_MIN_POINT_GAP leaves no room for the curve");
 } // namespace
 
 void TParamImage::Normalise()
@@ -37,26 +60,27 @@
 
 void TParamImage::NormaliseSinglePoint(int k)
 {
-    if (Speed(k) < k + FloorOffset)
-        Speed(k) = static_cast<std::uint8_t>(k + FloorOffset);
+    const int ceiling = PointCeiling(k, SinglePointTopSpeed);
+    if (Speed(k) < PointFloor(k))
+        Speed(k) = static_cast<std::uint8_t>(PointFloor(k));
     // The ceiling comes before the downward push: a point lowered to its
-    // ceiling after the push could land on its lower neighbour.
-    if (Speed(k) > k + SinglePointCeilingOffset)
-        Speed(k) = static_cast<std::uint8_t>(k + SinglePointCeilingOffset);
+    // ceiling after the push could come too close to its lower neighbour.
+    if (Speed(k) > ceiling)
+        Speed(k) = static_cast<std::uint8_t>(ceiling);
 
     // Push lower neighbours down, remembering where each one started.
-    for (int j = k - 1; j >= 0 && Speed(j) >= Speed(j + 1); --j) {
+    for (int j = k - 1; j >= 0 && Speed(j) > Speed(j + 1) - PointGap; --j) {
         if (!PointPushed[j])
             PointHome[j] = Speed(j);
         PointPushed[j] = true;
-        Speed(j) = static_cast<std::uint8_t>(Speed(j + 1) - 1);
+        Speed(j) = static_cast<std::uint8_t>(Speed(j + 1) - PointGap);
     }
 
-    for (int j = k + 1; j < CurvePoints && Speed(j) <= Speed(j - 1); ++j) {
+    for (int j = k + 1; j < CurvePoints && Speed(j) < Speed(j - 1) + PointGap; ++j) {
         if (!PointPushed[j])
             PointHome[j] = Speed(j);
         PointPushed[j] = true;
-        Speed(j) = static_cast<std::uint8_t>(Speed(j - 1) + 1);
+        Speed(j) = static_cast<std::uint8_t>(Speed(j - 1) + PointGap);
     }
 
     RestorePushedPoints();
@@ -75,7 +99,7 @@
             if (speed < home) {
                 speed = home;
                 if (j < CurvePoints - 1) {
-                    const std::uint8_t below = static_cast<std::uint8_t>(Speed(j + 1) - 1);
+                    const std::uint8_t below = static_cast<std::uint8_t>(Speed(j + 1) - PointGap);
                     if (speed > below)
                         speed = below;
                 }
@@ -83,7 +107,7 @@
             if (speed > home) {
                 speed = home;
                 if (j > 0) {
-                    const std::uint8_t above = static_cast<std::uint8_t>(Speed(j - 1) + 1);
+                    const std::uint8_t above = static_cast<std::uint8_t>(Speed(j - 1) + PointGap);
                     if (speed < above)
                         speed = above;
                 }
@@ -98,12 +122,14 @@
 void TParamImage::NormaliseAllPoints()
 {
     for (int i = 0; i < CurvePoints; ++i) {
-        if (Speed(i) < i + FloorOffset)
-            Speed(i) = static_cast<std::uint8_t>(i + FloorOffset);
-        if (Speed(i) > i + AllPointsCeilingOffset)
-            Speed(i) = static_cast<std::uint8_t>(i + AllPointsCeilingOffset);
+        const int ceiling = PointCeiling(i, AllPointsTopSpeed);
+        if (Speed(i) < PointFloor(i))
+            Speed(i) = static_cast<std::uint8_t>(PointFloor(i));
+        if (Speed(i) > ceiling)
+            Speed(i) = static_cast<std::uint8_t>(ceiling);
     }
+    // Ceilings lie one gap apart, so this cannot lift a point over its own.
     for (int i = 1; i < CurvePoints; ++i)
-        if (Speed(i) <= Speed(i - 1))
-            Speed(i) = static_cast<std::uint8_t>(Speed(i - 1) + 1);
+        if (Speed(i) < Speed(i - 1) + PointGap)
+            Speed(i) = static_cast<std::uint8_t>(Speed(i - 1) + PointGap);
 }
